A test edited while "Заполнить выходы по модели" is still running must keep that edit, with no levels from the old test written over it, and repeating the command must then fill it. No check covers this today. The check of a grading overtaken by an edit looks at the window's texts and marks, but not at whether the edited test survives. Cover both, because a silent overwrite loses the user's work.

The model runs while the editor stays usable, so its result can arrive for a test that no longer exists in that form. FillFromModelCommand keeps a snapshot of the test and its bytes from the start of the run, and kFillTestChanged is the message for a result that no longer fits. As far as I can tell, no check drives the fill into this ending. If the comparison broke, the fill could write levels computed from old inputs into the new test, and nothing here would fail.

The grading check has a related but smaller gap. With changeDuringRun set, it flips the level of pin 1 in tact 1 and then compares the figure, the list count and the marked pins. None of those shows whether the document still holds the flipped level afterwards. Taking the document's bytes just before the wait and comparing them right after it closes the gap. This comparison is right for every case in that loop, since grading only reads the test.

For the fill I prefer a separate test to another flag in an existing table, because the scenario has two runs: one that is dropped and one that succeeds. The message asks the user to repeat the command, so the second run belongs to the same promise. The change has to come straight after the trigger, while running() is still true. The end of the run is probably delivered through the event loop, so a change made before waitWhile is in place before the result is handled, and no sleep is needed.

Two pins are worth covering. Pin 1 is an input, so changing it makes the computed levels wrong. Pin 3 is an output, and a level typed there is exactly what a late fill would overwrite. The new level is low unless the cell is already low, in which case it is high. Pin 3 starts inactive, which is 2, and becomes 0; an input at 0 becomes 1 and an input at 1 becomes 0. The cell therefore always really changes, and the bytes taken after the change are the ones that must survive. Today a grading that put pin 1 back to its old level would still pass if the window's texts were right; with the byte comparison it fails.

After the first run the test should pin down one message containing kFillTestChanged and a document equal to the changed bytes. After the second run it expects one message with "Заполнено " and a document that differs from those bytes, since the other outputs are still inactive until then. I leave the exact levels of the second fill unchecked, because what matters here is that the repeated command works on the edited test. No program code has to change, as the command already has a message for this ending.

@@ -192,6 +192,37 @@
     }
 }
 
+TEST_F(FillGradeTest, AFillOvertakenByAChangeKeepsTheChangeAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int pin;  // its level in tact 1 changes while the model runs
+    };
+    const std::vector<Case> cases = {{"input changed", 1}, {"output changed", 3}};
+    auto* fill = tbf().findChild<FillFromModelCommand*>();
+    ASSERT_TRUE(fill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openExample("74hc00", true, {kExamples + "74hc00.v"});
+        command(QStringLiteral("Заполнить выходы по модели"))->trigger();
+        ASSERT_TRUE(fill->running());
+        // Low unless the cell is low already, so that the level always changes.
+        doc().setCell(0, c.pin, 1, doc().getCell(0, c.pin, 1) == model::kLow ? model::kHigh : model::kLow);
+        const std::string changed = cells();
+        waitWhile([&] { return fill->running(); });
+        auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(modelcheck::ui::kFillTestChanged), std::string::npos) << shown[0];
+        EXPECT_EQ(cells(), changed);
+        // The message asks to repeat the command: the second run fills the changed test.
+        command(QStringLiteral("Заполнить выходы по модели"))->trigger();
+        waitWhile([&] { return fill->running(); });
+        shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Заполнено "), std::string::npos) << shown[0];
+        EXPECT_NE(cells(), changed);
+    }
+}
+
 TEST_F(FillGradeTest, GradesTheTestListsAndMarksWhatItMisses) {
     struct Case {
         const char* name;
@@ -223,7 +254,10 @@
             EXPECT_TRUE(d->running());
             doc().setCell(0, 1, 1, 1 - doc().getCell(0, 1, 1));
         }
+        // Grading only reads the test: a change made during the run is still there after it.
+        const std::string before = cells();
         waitWhile([&] { return d->running(); });
+        EXPECT_EQ(cells(), before);
         EXPECT_EQ(d->figure()->text().toStdString(), c.figure);
         EXPECT_EQ(d->faultList()->count(), c.listed);
         EXPECT_EQ(tbf().diagramArea()->markedPins(), c.marked);
